When one of the Word chart tests fails on a part count, a filtered outline or a text search, the message gives bare numbers or a shortened list. The chart word check prints the same huge number twice, the picture count can wrap around below zero, and the red error check does not show how the error text was formatted. Make these failures show what the saved document really holds: its body in order, its parts, the chart's texts and the error text's markup. The cause should be readable from the test output, and what passes or fails must stay the same.

These tests compare small facts about a saved document: how many parts have a given prefix, which entries remain in an outline, whether a string occurs in a chart part. When such a check fails, GoogleTest prints the two values, and here those values say very little. A maintainer has to rerun the test with extra printing to learn what the document holds, although the `SavedDocx` with all the answers is still in scope.

The filtered outlines are the clearest case. In the test without charts, `remove_if` drops every entry that is neither "table" nor "[ Chart Error ]" before the comparison. Suppose a chart is made by mistake in place of the error text. The body then has a "chart" entry, but the filter removes it, so the message shows only "table", "table" against the expected three entries. The entry that explains the failure is exactly the one that was thrown away. An error text with a slightly different wording disappears in the same way. The first test filters too, keeping "table" and "chart", so an unexpected paragraph of text vanishes there.

The part counts have a similar weakness. If the pie test finds one chart part, the output says 1 against 3 and nothing about which part exists. The helper `SavedDetails` answers both problems: it prints what `BodyOutline` returns, before any filtering, and then each part name with its size in bytes. For that pie failure the list would contain a single entry such as /word/charts/chart1.xml with its size, next to the other parts. The size is useful because an empty part and a filled one otherwise look alike.

The word check in the language test is the least helpful today. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so it can only fail when both sides are `npos`. On a 64-bit build the message is then 18446744073709551615 against 18446744073709551615. `ChartTexts` parses the chart part and lists the content of its `a:t` elements. If the English report gets a chart labelled 频率, that text appears in the list while the `SCOPED_TRACE` line names the locale and the user. `ChartTexts` treats a part with no bytes and a part that does not parse as separate cases, because `SavedDocx::Part` returns an empty string for a missing part and `ParseResult::Describe` already gives the parser's reason with line and column.

The picture test subtracts 1 from the number of media parts to discount the template's own picture. `CountParts` returns `size_t`, so a package with no media part gives 0 - 1, which wraps to 18446744073709551615 on a 64-bit build. Comparing the plain count with `c.pictures + 1` accepts the same documents: for the "Right" case both forms need two media parts, and for the "Left" case both need one. With no media part in the "Left" case, the message now compares 0 with 1 instead of a wrapped number with 0. The note streamed to that check has to say that the template's picture is counted, since it no longer is subtracted.

The colour check counts `w:color` elements with the value FF0000 inside runs holding the error text. A count of 0 can mean that the run is absent, has no colour or has another colour. The outline can settle the first question but not the other two. I therefore collect the markup of the runs with that text through `OuterXmlUtf8` and stream it to this check. If the colour were C00000, the `w:rPr` in the message would show it directly.

I stream the details to the individual checks rather than put them in a `SCOPED_TRACE`. A trace message is built whether or not anything fails, and `SavedDetails` reads every part to get its size. The right-hand side of a failed `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for it. The exception is the string of error runs, which is built each time, but that is one XPath selection in one test.

Another possibility is to compare the unfiltered outlines. That would tie the expected values to the text of the template's title page, which the filters exist to ignore. The comparisons therefore keep their filters, and only the failure message sees the whole outline.

Both helpers take only the saved document, plus a part name in the case of `ChartTexts`. In the language test the object returned by `RenderWord` is a temporary that is gone once `Saved()` has returned, so a helper that needed it would force two renders to stay alive there. Relying on `SavedDocx` leaves those lifetimes alone and lets the same helper serve each of the tests. The pie test needs one small adjustment: it saves into a temporary inside the check, so it gets a named `saved` that the count and the message share.

No new test case is needed, because the existing checks still pin down the behaviour. What matters is that each comparison accepts exactly what it accepts now, and only the media count is written differently. The new messages can be tried by temporarily changing an expected value, for example 3u in the pie test, and reading the output.

@@ -48,6 +48,31 @@
     }
   }
   return outline;
+}
+
+// What a failed check adds to its message: the body's outline before a test filters it, and the
+// parts of the package with their sizes. Stream it to the check, so that it is put together only
+// when the check fails.
+std::string SavedDetails(const SavedDocx& saved) {
+  std::string details = "\nbody outline:";
+  for (const std::string& entry : BodyOutline(saved)) details += "\n  " + entry;
+  details += "\nparts:";
+  for (const std::string& name : saved.PartNames())
+    details += "\n  " + name + " (" + std::to_string(saved.Part(name).size()) + " bytes)";
+  return details;
+}
+
+// The texts a chart part shows, for the message of a check that looks for one of them; says so
+// when the part is not there or is not well-formed.
+std::string ChartTexts(const SavedDocx& saved, const std::string& part) {
+  const std::string bytes = saved.Part(part);
+  if (bytes.empty()) return "\n" + part + " is missing or empty";
+  xml::Document chart;
+  const xml::ParseResult parsed = chart.LoadUtf8(bytes);
+  if (!parsed) return "\n" + part + " cannot be parsed: " + parsed.Describe();
+  std::string texts = "\ntexts in " + part + ":";
+  for (xml::Node t : chart.SelectNodes(LocalPath("//a:t"))) texts += "\n  \"" + t.TextUtf8() + "\"";
+  return texts;
 }
 
 // This cuts the single Table element out of TablesXml's output, from "<Table " up to "</Tables>",
@@ -84,9 +109,9 @@
     outline.erase(std::remove_if(outline.begin(), outline.end(),
                                  [](const std::string& s) { return s != "table" && s != "chart"; }),
                   outline.end());
-    EXPECT_EQ(outline, c.outline);
-    EXPECT_EQ(CountParts(saved, "/word/charts/chart"), 1u);
-    ASSERT_EQ(CountParts(saved, "/word/embeddings/"), 1u);
+    EXPECT_EQ(outline, c.outline) << SavedDetails(saved);
+    EXPECT_EQ(CountParts(saved, "/word/charts/chart"), 1u) << SavedDetails(saved);
+    ASSERT_EQ(CountParts(saved, "/word/embeddings/"), 1u) << SavedDetails(saved);
   }
   // The chart's own workbook holds its labels and the report's values.
   auto render = RenderWord(TablesXml(table), {.settings = {{"DisplayOption", "Chart Only"}}});
@@ -111,7 +136,8 @@
 TEST(WordCharts, APieChartsEachSeriesElementOnItsOwn) {
   auto render = RenderWord(TablesXml({.side = {{"A", {"E1", "E2", "E3"}}}, .top = {kTopG}}),
                            {.settings = {{"DisplayOption", "Chart Only"}, {"ChartType", "Pie"}}});
-  EXPECT_EQ(CountParts(render->Saved(), "/word/charts/chart"), 3u);
+  const SavedDocx saved = render->Saved();
+  EXPECT_EQ(CountParts(saved, "/word/charts/chart"), 3u) << SavedDetails(saved);
 }
 
 // Two tables each ask for a chart while charts are unavailable. The red error paragraph must
@@ -128,9 +154,13 @@
   outline.erase(std::remove_if(outline.begin(), outline.end(),
                                [](const std::string& s) { return s != "table" && s != "[ Chart Error ]"; }),
                 outline.end());
-  EXPECT_EQ(outline, (std::vector<std::string>{"[ Chart Error ]", "table", "table"}));
-  EXPECT_EQ(saved.Count("//w:r[w:t='[ Chart Error ]']/w:rPr/w:color[@w:val='FF0000']"), 1u);
-  EXPECT_EQ(CountParts(saved, "/word/charts/"), 0u);
+  EXPECT_EQ(outline, (std::vector<std::string>{"[ Chart Error ]", "table", "table"})) << SavedDetails(saved);
+  // The runs' own markup shows which colour the text has when it is not the red one.
+  std::string error_runs;
+  for (xml::Node run : saved.Select("//w:r[w:t='[ Chart Error ]']")) error_runs += "\n  " + run.OuterXmlUtf8();
+  EXPECT_EQ(saved.Count("//w:r[w:t='[ Chart Error ]']/w:rPr/w:color[@w:val='FF0000']"), 1u)
+      << "\nruns with the error text:" << error_runs;
+  EXPECT_EQ(CountParts(saved, "/word/charts/"), 0u) << SavedDetails(saved);
 }
 
 // The error and the charts' "Frequency" are written in the language of the
@@ -152,10 +182,11 @@
     // The first render has charts switched off and is checked for the error text. The second
     // render has charts on, and its first chart part must contain the word as a text run.
     const SavedDocx failed = RenderWord(WithLocaleId(report, c.locale_id), without_charts)->Saved();
-    EXPECT_EQ(failed.Count("//w:r[w:t='" + words.at(c.written).first + "']"), 1u);
+    EXPECT_EQ(failed.Count("//w:r[w:t='" + words.at(c.written).first + "']"), 1u) << SavedDetails(failed);
     const SavedDocx charted = RenderWord(WithLocaleId(report, c.locale_id), options)->Saved();
     EXPECT_NE(charted.Part("/word/charts/chart1.xml").find("<a:t>" + words.at(c.written).second + "</a:t>"),
-              std::string::npos);
+              std::string::npos)
+        << ChartTexts(charted, "/word/charts/chart1.xml") << SavedDetails(charted);
   }
 }
 
@@ -193,9 +224,10 @@
     const TableView table = Tables(saved).at(0);
     // This is the third row's second cell, where E1's label is expected.
     EXPECT_EQ(table[2][1].text, c.text);
-    EXPECT_EQ(saved.Count("//w:tbl//pic:pic"), c.pictures);
+    EXPECT_EQ(saved.Count("//w:tbl//pic:pic"), c.pictures) << SavedDetails(saved);
     // The picture is stored as a single media part only when it could be read.
-    EXPECT_EQ(CountParts(saved, "/word/media/") - 1, c.pictures) << "beside the template's own picture";
+    EXPECT_EQ(CountParts(saved, "/word/media/"), c.pictures + 1)
+        << "the template's own picture counted too" << SavedDetails(saved);
   }
 }
 
